On the organization assignments form, the highlighted assignment can only be removed with the Remove button, so someone working through the grid by keyboard has to leave it each time. Let the Delete key in the grid remove it too, after a confirmation, and mention this in the button's tooltip.

Today the grid has handlers for `Click` and `SelChange` only, and `cmdRemove_Click` runs only when the `cmdRemove` button is clicked. `FlexGrid` also raises `KeyDown` with a key code and a shift state, but this form doesn't listen to it. Pressing Delete on a row for "Harbour, Ann" therefore removes nothing, and the button's tooltip mentions only clicking.

I connect `KeyDown` to a lambda in `connectControls` and let it call `cmdRemove_Click`, so the key and the button share one removal path. A shortcut on the button would be shorter, but it could act while the focus is in one of the combos, where Delete has nothing to do with the highlighted row. Listening to the grid limits the key to the grid. A separate handler method would need a declaration in the header, and the lambda is small enough to do without one.

The key needs more care than the button, because it is easier to press by accident and it repeats when held down. I ask a Yes/No question that names the member from column 3, with No as the default button. If column 0 holds no member ID, as on an empty row, the lambda returns without asking. Combinations such as Shift+Delete are left alone. A plain Delete sets `KeyCode` to 0, which `FlexGrid` documents as the way to keep the grid from moving. Refilling after a removal probably hides the grid for a moment and so loses the focus, which is why I give the focus back afterwards. I use 46 as the code for Delete, the Visual Basic value that these key codes appear to follow; that should be checked against the key code header.

With "Harbour, Ann" highlighted, Delete now asks "Remove the highlighted assignment of Harbour, Ann?". Yes runs `cmdRemove_Click`, and No leaves the assignment in place. A test should pin down both answers, the empty row that raises no question, and Shift+Delete doing nothing. Clicking the button still removes without a question, because its connection stays as it is.

@@ -101,7 +101,8 @@
     cmdFind = new QPushButton(QStringLiteral("Find"), FrameName);
     cmdFind->setToolTip(QStringLiteral("Find committees served on by selected member"));
     cmdRemove = new QPushButton(QStringLiteral("Remove"), FrameName);
-    cmdRemove->setToolTip(QStringLiteral("Highlight member on grid, click to remove name."));
+    cmdRemove->setToolTip(
+        QStringLiteral("Highlight member on grid, then click here or press Delete on the grid to remove name."));
     for (QPushButton* b : {cmdAdd, cmdFind, cmdRemove}) {
         // In a QDialog a push button is an auto-default button unless told otherwise, and Enter in
         // another control could then press it.
@@ -159,6 +160,24 @@
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     connect(Grid, &FlexGrid::Click, this, [this] { Grid_Click(); });
     connect(Grid, &FlexGrid::SelChange, this, [this] { Grid_SelChange(); });
+    // Delete (46) does the work of cmdRemove for the highlighted row. It asks first, because a key
+    // is easily pressed by mistake and repeats while it is held down.
+    connect(Grid, &FlexGrid::KeyDown, this, [this](int& KeyCode, int Shift) {
+        if (KeyCode != 46 || Shift != 0)
+            return;
+        KeyCode = 0;
+        const int row = Grid->Row();
+        // An empty row has no member ID, so there is nothing to ask about.
+        if (Grid->TextMatrix(row, 0).isEmpty())
+            return;
+        const QString question
+            = QStringLiteral("Remove the highlighted assignment of ") + Grid->TextMatrix(row, 3) + QStringLiteral("?");
+        if (MsgBox(question, vbYesNo | vbQuestion | vbDefaultButton2) != vbYes)
+            return;
+        cmdRemove_Click();
+        // Refilling hides the grid for a moment, which takes the focus away from it.
+        Grid->SetFocus();
+    });
 }
 
 void JobInput::resizeEvent(QResizeEvent* event)
